On a link slowed with delayLinks(), bytes still under way are lost as soon as either end closes. A server that sends an error and hangs up at once therefore looks to the client like a bare disconnect. A COMMIT that is cut can also overtake or discard messages the client sent before it. On any link, a receiver that stops reading holds up ordinary forwarding, so the link notices neither closeLinks() nor the relay's end. Slow links should deliver what was sent before a close, then the close, equally late, and ordinary forwarding should not wait for a stalled receiver.

The delay is built from two deques, toClient and toServer, and two lambdas. With a nonzero delay, forward appends the bytes with a due time and returns true, and deliver later sends whatever has become due. The loop around them knows nothing of this backlog when a connection ends: recv returning zero or less leads straight to break, for the server and for the client. Whatever is still in the deques is then destroyed with them.

Take a delay of 200 ms and a server that sends a 100-byte ErrorResponse at time 0 and closes 1 ms later. At present the 100 bytes are queued as due at 200 ms, the next recv returns 0 at 1 ms, and the loop breaks. The client receives none of the error and sees its connection closed about 199 ms before the error could have arrived. A real slow network delivers the error first and the close after it, and the header promises every byte late, not lost.

The same happens in the other direction. A client that sends a last message and closes has that message discarded while it waits in toServer. The server sees a dropped connection instead of an orderly goodbye, which is a different situation from the one a slow-link test means to set up.

The cut at a COMMIT has a related ordering fault. In the AnswerLost case the COMMIT goes out through sendAll directly, past toServer. If the client's buffer holds some message followed by COMMIT, the first is queued for 200 ms, the COMMIT is sent at once, and the link then closes, so the server gets the COMMIT and never the message before it. A client that waits for every answer probably never produces this, but the quietNext branch already sends the queued bytes first for this very reason, and the cut should be equally careful.

The third weakness concerns links with and without a delay. sendAll returns only when everything has been sent or the peer has gone, so a receiver that stays connected without reading keeps the link's thread inside that call. The loop condition, with m_stop and m_generation, is not evaluated meanwhile, and the comment promising a look every 100 ms does not hold. closeLinks(), which the purchasing form test uses, is meant to return once the links are closed, so a stuck thread matters there. The relay's destruction probably has to wait for that thread too.

All three faults come from one missing concept: a direction of the link that owns its bytes, its receiver and the close behind them. I therefore introduce a small class, Stream, with one instance per direction, and let the loop ask it questions. Draining the deques after the loop would cover only the first fault, and it would need its own copy of the checks for m_stop, the generation and m_allQuiet. Keeping the drain inside the existing loop gets those checks for free.

Stream::send queues a part and immediately calls deliver, so with no delay the bytes still leave within the same call when the socket has room. deliver uses the plain send call with MSG_DONTWAIT and remembers how much of the front part has gone. On EAGAIN it reports success but marks the stream as blocked; any other failure except EINTR means the receiver has gone. EINTR simply tries again.

A blocked stream must not turn into an unlimited buffer. While toClient is blocked the loop does not read the server, and while toServer is blocked it does not read the client. The sender is thus slowed by TCP as it would be without a relay, and the loop asks poll for POLLOUT on the blocked socket. The other direction keeps moving, which sendAll inside the loop does not allow. Bytes that are merely not yet due do not count as blocked, so a long delay does not reduce what a link may have under way.

When an end closes, its own stream is finished: the close gets a due time of now plus the delay and counts as arrived only when the parts ahead of it are gone. What was heading for the closed end is dropped, because nobody is left to read it. In the example, the error now leaves at about 200 ms and the close follows at 201 ms. With a delay of zero and nothing queued, the close has arrived at once, so the loop ends before another pass, as it does today.

A failed send is treated as the receiver having closed. This matters when the client has gone but its last message is still on its way to the server: answering the failure by leaving the loop would lose that message again. While either stream is finishing, neither socket is read, so a COMMIT sent to a server that has already hung up cannot use up a cut order. Sockets with nothing to watch are given to poll as -1, because a hangup would otherwise be reported on every call and make the loop spin.

The wait keeps its present arithmetic. With 3.7 ms left, the cast gives 3 and the added 1 makes 4, and the result is held between 0 and 100. A pending close takes part in this like a queued part does. A blocked stream returns the full 100, because its front part is already due and counting it would give a wait of 0 or 1 ms over and over; POLLOUT wakes the loop earlier when there is room.

For the cuts I flush toServer before acting on any kind of cut, so the cut falls exactly at the COMMIT. In the quiet branch the flush moves ahead of dropEverything(server). That filter also discards acknowledgements, and a socket whose send buffer is full can only empty through them, so flushing behind the filter could wait forever. The message that starts the silence is still sent with the filter in place, so its acknowledgement stays lost. flush keeps the blocking sendAll, because these branches need the bytes handed over before they continue; only ordinary forwarding stops waiting.

A caller can notice that on a delayed link the surviving end stays connected for up to the delay after the other end has closed, and longer if it does not take its bytes. m_stop and a new generation still end the link at once, with bytes under way discarded, since both stand for an abrupt end. If m_allQuiet is set during that time, the link falls silent, as every link should when the network drops.

A test should use a delay of a few hundred milliseconds, let the server refuse a login, and check that the client gets the error text rather than a bare disconnect, no earlier than the delay. A second should send a message and a COMMIT in one write under AnswerLost and find the effect of both on the server. A third should let a client stop reading in the middle of a large result and check that closeLinks() returns well within its limit. The existing cut and quiet tests without a delay should pass unchanged.

@@ -4,8 +4,9 @@
  * it polls both sockets and splits the client's stream into messages, and the server's too when
  * answers have to change. Version, error text, raised IDs and delay are read once as a link
  * starts, while cuts and quiet orders are looked up as messages pass. Flags shared by the threads
- * are atomics and shared strings have a mutex. A link ends by leaving its loop, after which both
- * sockets are closed.
+ * are atomics and shared strings have a mutex. Each direction of a link is a Stream, which holds
+ * the bytes under way; when one end closes, the loop goes on until what that end sent has arrived,
+ * and its close after it. A link ends by leaving its loop, after which both sockets are closed.
  */
 #include "CommitRelay.h"
 #include "platform/LoopbackSocket.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -70,6 +72,114 @@
 private:
     bool m_startup;
     std::string m_buffer;
+};
+
+// One direction of a link: the bytes on their way to a socket, each part with when it arrives, and
+// behind them the close of the end that sent them.
+class Stream {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Stream(int to, std::chrono::milliseconds delay) : m_to(to), m_delay(delay) {}
+
+    // Puts bytes on their way; without a delay they leave at once, as far as the receiver takes
+    // them. False when the receiver has gone.
+    bool send(const char *data, size_t size)
+    {
+        m_parts.push_back(Part{Clock::now() + m_delay, std::string(data, size)});
+        return deliver();
+    }
+
+    // Sends what is due without waiting for room in the socket; false when the receiver has gone.
+    bool deliver()
+    {
+        m_blocked = false;
+        while (!m_parts.empty() && m_parts.front().due <= Clock::now()) {
+            const std::string &bytes = m_parts.front().bytes;
+            const ssize_t n = ::send(m_to, bytes.data() + m_sent, bytes.size() - m_sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_blocked = errno == EAGAIN;
+                return m_blocked;
+            }
+            // The socket may take only the beginning of a part; the rest stays at the front.
+            m_sent += size_t(n);
+            if (m_sent == bytes.size())
+                removeFront();
+        }
+        return true;
+    }
+
+    // Sends everything under way now, due or not, and waits until the socket has taken it.
+    bool flush()
+    {
+        while (!m_parts.empty()) {
+            const std::string &bytes = m_parts.front().bytes;
+            if (!sendAll(m_to, bytes.data() + m_sent, bytes.size() - m_sent))
+                return false;
+            removeFront();
+        }
+        m_blocked = false;
+        return true;
+    }
+
+    // Forgets what is under way, when nobody is left to receive it.
+    void drop()
+    {
+        m_parts.clear();
+        m_sent = 0;
+        m_blocked = false;
+    }
+
+    // The sending end has closed: its close travels behind its bytes, and as long as they do.
+    void finish()
+    {
+        if (m_closing)
+            return;
+        m_closing = true;
+        m_closeDue = Clock::now() + m_delay;
+    }
+
+    bool closing() const { return m_closing; }
+    // True once the close has arrived, with everything before it.
+    bool closed() const { return m_closing && m_parts.empty() && m_closeDue <= Clock::now(); }
+    // True while bytes are due that the receiver does not take.
+    bool blocked() const { return m_blocked; }
+
+    // Milliseconds until something is due here, `most` at most. A blocked stream waits for room in
+    // its socket instead, which poll reports.
+    int wait(int most) const
+    {
+        if (m_blocked || (m_parts.empty() && !m_closing))
+            return most;
+        const auto due = m_parts.empty() ? m_closeDue : m_parts.front().due;
+        // The cast cuts off fractions, hence the added 1: with 3.7 ms left the wait is 4, not 3,
+        // which would wake too early. An overdue entry can make the sum negative, which poll would
+        // take as no time limit at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1;
+        return int(std::clamp<long long>(left, 0, most));
+    }
+
+private:
+    struct Part {
+        Clock::time_point due;
+        std::string bytes;
+    };
+
+    void removeFront()
+    {
+        m_parts.pop_front();
+        m_sent = 0;
+    }
+
+    int m_to;
+    std::chrono::milliseconds m_delay;
+    std::deque<Part> m_parts;
+    size_t m_sent = 0; // bytes of the front part already sent
+    bool m_blocked = false;
+    bool m_closing = false;
+    Clock::time_point m_closeDue;
 };
 
 // Codes a client sends where a startup message has its protocol version, to ask for encryption
@@ -371,27 +481,27 @@
     bool quiet = false;
     bool quietNext = false;
     std::string application;
-    // What a slow link still carries, each way, with when it arrives.
-    using Clock = std::chrono::steady_clock;
+    // Read once, as the link starts: delayLinks() is for links made afterwards.
     // One delay for the link's whole life keeps each queue in order of due time, so deliver() can
     // stop at the first entry not yet due.
     const auto delay = std::chrono::milliseconds(m_delayMs.load());
-    std::deque<std::pair<Clock::time_point, std::string>> toClient, toServer;
-    auto forward = [&](int to, std::deque<std::pair<Clock::time_point, std::string>> &queue, const char *data,
-                       size_t size) {
-        // Queued bytes count as sent here; a failing send shows later, in deliver().
-        if (delay.count() == 0)
-            return sendAll(to, data, size);
-        queue.emplace_back(Clock::now() + delay, std::string(data, size));
-        return true;
+    Stream toClient(client, delay);
+    Stream toServer(server, delay);
+    // An end that has closed, or can no longer be sent to: what it sent before still arrives, with
+    // its close behind, while what was on its way to it has no one left to reach.
+    auto clientGone = [&] {
+        toServer.finish();
+        toClient.drop();
     };
-    auto deliver = [&](int to, std::deque<std::pair<Clock::time_point, std::string>> &queue) {
-        while (!queue.empty() && queue.front().first <= Clock::now()) {
-            if (!sendAll(to, queue.front().second.data(), queue.front().second.size()))
-                return false;
-            queue.pop_front();
-        }
-        return true;
+    auto serverGone = [&] {
+        toClient.finish();
+        toServer.drop();
+    };
+    // A socket with nothing to wait for is hidden from poll, which would report a hangup on it
+    // again and again.
+    auto watch = [](int socket, bool read, bool write) {
+        const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+        return pollfd{events != 0 ? socket : -1, events, 0};
     };
     // Leaving the loop with `quiet` set leads to the wait below it, which keeps both sockets open
     // so that neither end sees a close.
@@ -401,34 +511,37 @@
         quiet = true;
         open = false;
     };
-    while (open && !m_stop && m_generation == generation) {
+    while (open && !m_stop && m_generation == generation && !toClient.closed() && !toServer.closed()) {
         // Set by the link that met the chosen statement and never cleared, so links made later
         // fall silent on their first pass as well.
         if (m_allQuiet) {
             goQuiet();
             break;
         }
-        open = deliver(client, toClient) && deliver(server, toServer);
+        if (!toClient.deliver())
+            clientGone();
+        if (!toServer.deliver())
+            serverGone();
+        // Once an end has closed, the link only carries what is still under way. Until then each
+        // end is read while the other takes what it is sent, so a slow receiver holds up its
+        // sender, as it would without the relay.
+        const bool ending = toClient.closing() || toServer.closing();
+        const bool readClient = !ending && !toServer.blocked();
+        const bool readServer = !ending && !toClient.blocked();
+        pollfd p[2] = {watch(client, readClient, toClient.blocked()), watch(server, readServer, toServer.blocked())};
         // At most 100 ms go by before m_stop, the generation and m_allQuiet are looked at again.
-        int wait = 100;
-        // The cast cuts off fractions, hence the added 1: with 3.7 ms left the wait is 4, not 3,
-        // which would wake too early.
-        for (const auto *queue : {&toClient, &toServer})
-            if (!queue->empty())
-                wait = std::min<int>(wait, int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   queue->front().first - Clock::now()).count()) + 1);
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // An overdue entry can make the wait negative, which poll would take as no time limit at
-        // all.
-        if (!open || ::poll(p, 2, std::max(wait, 0)) <= 0)
+        if (::poll(p, 2, std::min(toClient.wait(100), toServer.wait(100))) <= 0)
             continue;
-        if (p[1].revents) {
+        // Room for more bytes is used by deliver() on the next pass; all else is for recv.
+        if (readServer && (p[1].revents & ~POLLOUT)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                serverGone();
+                continue;
+            }
             if (!readAnswers) {
-                if (!forward(client, toClient, buffer, size_t(n)))
-                    break;
+                if (!toClient.send(buffer, size_t(n)))
+                    clientGone();
             } else {
                 fromServer.add(buffer, size_t(n));
                 std::string m;
@@ -438,15 +551,21 @@
                     // Each rewriting step returns messages of other types untouched, so they can
                     // be chained in this way.
                     m = withErrorText(raised.pass(m), errorText);
-                    open = forward(client, toClient, m.data(), m.size());
+                    if (!toClient.send(m.data(), m.size())) {
+                        clientGone();
+                        break;
+                    }
                 }
             }
         }
-        if (!p[0].revents)
+        // The client may have turned out to be gone just now, while it was sent an answer.
+        if (!readClient || toServer.closing() || !(p[0].revents & ~POLLOUT))
             continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            clientGone();
+            continue;
+        }
         fromClient.add(buffer, size_t(n));
         std::string m;
         while (open && fromClient.next(m)) {
@@ -469,10 +588,13 @@
                 // The exchange is made only on a link with the right name, so a COMMIT from
                 // another client leaves the cut waiting.
                 const Cut cut = application.compare(0, wanted.size(), wanted) == 0 ? m_cut.exchange(Cut::None) : Cut::None;
+                // The cut falls at the COMMIT: what the client sent before it reaches the server
+                // first, due or not.
+                const bool flushed = cut != Cut::None && toServer.flush();
                 if (cut == Cut::AnswerLost) {
                     // Waiting for the server's ReadyForQuery lets the COMMIT finish before the
                     // link is closed.
-                    if (sendAll(server, m.data(), m.size()))
+                    if (flushed && sendAll(server, m.data(), m.size()))
                         swallowAnswer(server);
                     ++m_cuts;
                     open = false;
@@ -490,13 +612,13 @@
                 }
             }
             if (quietNext) {
+                // Bytes under way go out now, due or not, since the chosen query may be among them
+                // and has to reach the server before this message. They go ahead of the filter: a
+                // full socket empties only as acknowledgements come in.
+                toServer.flush();
                 // Nothing of the server's comes back from here on, its
                 // acknowledgement of this message included.
                 dropEverything(server);
-                // Delayed bytes go out now, due or not, since the chosen query may be among them
-                // and has to reach the server before this message.
-                for (const auto &[when, bytes] : toServer)
-                    sendAll(server, bytes.data(), bytes.size());
                 sendAll(server, m.data(), m.size());
                 m_allQuiet = true;
                 goQuiet();
@@ -505,7 +627,10 @@
             // The query itself is still passed on; the silence begins with the client's next
             // message.
             quietNext = m_quietArmed && isQuietAt(m, application);
-            open = forward(server, toServer, m.data(), m.size());
+            if (!toServer.send(m.data(), m.size())) {
+                serverGone();
+                break;
+            }
         }
     }
     // A quiet link stays open, unanswered, until the relay goes.
